The item card beside the store window goes stale. It is drawn only when the pointer reaches another row of the list, so when an item is sold, changed or taken off while the pointer rests, the card keeps describing the old item, even if the pointer moves within the same row. After a scroll it also stands beside the wrong row. The card should match its list row whenever the store window is drawn again, and disappear once that row is gone or out of view. Otherwise a player reads facts about an item that is no longer there.

The item card is a second window that describes one row of the store window's list. At present `cardHover` does all the work for it: it turns the pointer position into a row, returns if that row equals `cardRow_`, and otherwise builds the lines, places the card, paints it and shows it. `presentWin`, which paints the store window itself, does nothing for the card. So the list and its card are drawn at different moments, from different copies of the list.

The cause of the stale card is the comparison `row == cardRow_`. It treats the row index as if it identified the item, but the index only says where in the list the pointer is. When the store's rows change under a resting pointer, the index stays the same and the item behind it does not. Moving the pointer a few pixels inside the row does not help either, because the comparison still holds and the function returns early.

Take a list of three items A, B and C that starts at its first row, with the pointer on row 1. The card describes B and `cardRow_` is 1. B then leaves the list, so the rows are A and C. Under the present lines, `presentWin` draws A and C while the card still describes B, and a pointer move within row 1 computes 1 again and returns. With the change, `presentWin` ends by bringing the card up to date for row 1 of the list it has just drawn, so the card describes C, which is the item now in that row.

The second example is the last row. With the items A and B and the pointer on row 1, B goes and the list has one row. Today the card for B stays on the screen at least until the pointer moves. After the change, row 1 is not below the row count of 1, so the card is hidden and `cardRow_` becomes -1. The next pointer move is then compared with -1, not with a row that no longer exists.

Scrolling is the same problem in another form. The card's vertical position comes from `(row - g.first) * kStoreRowHeight`, and `g.first` changes when the list scrolls. If the card belongs to row 5 and `g.first` goes from 3 to 4, the row moves up by one row height, but the card stays where it was. Once `presentWin` draws the scrolled list, the new code computes the position again and the card moves up with its row. If `g.first` reaches 6, row 5 lies above the list and the card is hidden.

After a scroll, the card follows the row it describes, and not the row that has slid under the resting pointer. Knowing the latter would need the last pointer position, which `cardHover` receives as arguments and does not keep. Keeping it would take a new member, and with it a change to the class declaration. The next pointer move over the list picks the right row anyway, and until then the card at least stands beside the item it names.

I considered simply resetting `cardRow_` to -1 whenever the window is drawn. That would make the next pointer move refresh the card, but a resting pointer would still leave the old text on the screen, which is the main case here. Hiding the card on each redraw would be correct but unpleasant, because the card would vanish under a pointer that has not left the row. Redrawing it in place is the behaviour a player expects.

Both `cardHover` and `presentWin` therefore need the same steps, and I move those steps into file-local functions. `FollowRowCard` takes the card's handle, the list as shown and a row, and returns the row whose card shows, or -1. Each caller assigns that result to `cardRow_`, so the member always states what the last call did. As free functions in the anonymous namespace they need nothing from the class declaration, because everything they use comes through `face` and the arguments.

`presentWin` already holds `list`, `g` and `sc` when it paints, so it passes exactly those on. That matters more than saving a call: the card is built from the same rows and the same scroll position as the picture beside it. `StoreListShown` only holds references to them for the length of the call. `cardHover` passes its own locals in the same way.

The check that a row is in view is new, because until now the row always came from `StoreWinRowAt` for a pointer position. A remembered row can lie above the scroll position, past the end of the list, or below the list's bottom edge. `ListRowInView` rejects those three cases as well as a negative row, which covers a pointer that has left the list. A row whose top is still inside the list counts as in view, so a partly visible last row keeps its card.

One existing detail changes with this. Today `cardRow_` is set before the window and monitor lookups, so if either lookup fails, the function returns with the new row recorded and whatever card was showing left in place. With the change a failed lookup hides the card and yields -1, and the next pointer move tries again. I think that is the right result, since a card that cannot be placed should not be recorded as shown.

The places that end the card's life also have to agree with `cardRow_`, because `presentWin` now acts on it. When the store window is hidden, the card is hidden and the row cleared together through `HideRowCard`. In `stop` the card's window is destroyed and its handle cleared, but the row is not reset today. If the windows were ever made again, the first draw would then bring up a card nobody points at, so I reset the row there too.

The cost is one more small paint per redraw of the store window while a card shows. The store window is probably also redrawn when the pointer passes between its controls, so the card may be painted again with identical lines. I accept that, since the card is small and a comparison would need the previous lines kept somewhere. When no card shows, `presentWin` does one integer comparison more than before.

A test should hover a row, hand in a store whose row at that index is different, and check that the card's window takes the height and position for the new item without a pointer move. A second should remove the last row while it is hovered and check that the card is hidden, and a third should scroll and check that the card moves with its row and then goes away. The existing path should stay covered as well: entering a row shows the card, and leaving the list hides it.

@@ -66,6 +66,74 @@
 
 bool In(gfx::Rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// --- the item card's window ---
+
+// StoreListShown is the store window's list as the window shows it now; it
+// only refers to the list and lives for one call.
+struct StoreListShown {
+  platform::Handle window;
+  const StoreWinList& list;
+  const StoreWinGeometry& geometry;
+  double scale;
+};
+
+// ListRowTop is the logical y of a list row's top in the store window.
+int ListRowTop(const StoreWinGeometry& g, int row) { return g.listY + 4 + (row - g.first) * kStoreRowHeight; }
+
+// ListRowInView tells whether the list has the row and shows it where it is
+// scrolled to now; a row that is cut off at the bottom still counts.
+bool ListRowInView(const StoreListShown& shown, int row) {
+  const StoreWinGeometry& g = shown.geometry;
+  if (row < 0 || row < g.first || row >= static_cast<int>(shown.list.rows.size())) return false;
+  return ListRowTop(g, row) < g.listY + g.listH;
+}
+
+// RowCardRect is where a row's card of a logical height goes on the screen:
+// beside the list, by the row's top, on the work area of the window's
+// monitor. Nothing while the window or its monitor is not known.
+std::optional<platform::Rect> RowCardRect(platform::Platform& p, const StoreListShown& shown, int row, int height) {
+  auto info = p.Desktop().Window(shown.window);
+  auto mon = p.Desktop().MonitorOf(shown.window);
+  if (!info || !mon) return std::nullopt;
+  const auto px = [&shown](int logical) { return static_cast<int>(logical * shown.scale); };
+  const StoreWinGeometry& g = shown.geometry;
+  const platform::Rect list = platform::Rect::XYWH(info->window.x0 + px(g.listX), info->window.y0 + px(g.listY),
+                                                   px(g.listW), px(g.listH));
+  const int rowTop = info->window.y0 + px(ListRowTop(g, row));
+  const platform::Point at = CardPlace(list, rowTop, mon->work, px(kCardWidth), px(height), px(8));
+  return platform::Rect::XYWH(at.x, at.y, px(kCardWidth), px(height));
+}
+
+// HideRowCard hides the card, if there is one, and is the row whose card
+// shows then: -1, none.
+int HideRowCard(platform::Windows& windows, platform::Handle card) {
+  if (card != platform::Handle::kNone) (void)windows.Show(card, platform::ShowCommand::kHide);
+  return -1;
+}
+
+// FollowRowCard brings the card in line with a row of the list as it is
+// shown: its text, its size and its place. A row that is not in view has no
+// card. It returns the row whose card shows now, -1 for none.
+int FollowRowCard(widget::Iface& face, platform::Handle card, const StoreListShown& shown, int row) {
+  widget::Widget& w = face.widget();
+  platform::Windows& windows = w.platform().Windows();
+  if (!ListRowInView(shown, row)) return HideRowCard(windows, card);
+  const std::vector<CardLine> lines = StoreRowCard(shown.list.rows[static_cast<size_t>(row)]);
+  const int height = CardHeight(lines);
+  const std::optional<platform::Rect> at = RowCardRect(w.platform(), shown, row, height);
+  if (!at) return HideRowCard(windows, card);
+  (void)windows.SetPosition(card, platform::ZPlace{}, *at, {.noZOrder = true, .noActivate = true});
+  ui::Layered job;
+  job.window = card;
+  job.width = kCardWidth;
+  job.height = height;
+  job.scale = shown.scale;
+  job.paint = [&](const gfx::Dc& dc) { ui::DrawItemCard(dc, lines, kCardWidth, height); };
+  (void)face.presenter().Present(job, w.Settings(), ui::CurrentTheme(), w.painters().At(shown.scale));
+  (void)windows.Show(card, platform::ShowCommand::kShowNoActivate);
+  return row;
+}
+
 }  // namespace
 
 StoreUi::StoreUi(widget::Iface& face, StoreActions actions)
@@ -168,10 +236,9 @@
   if (!StoreWinVisible(f)) {
     if (win_ && win_->ctl.window != platform::Handle::kNone && win_->ctl.shown)
       (void)w_.platform().Windows().Show(win_->ctl.window, platform::ShowCommand::kHide);
-    if (card_ != platform::Handle::kNone) (void)w_.platform().Windows().Show(card_, platform::ShowCommand::kHide);
+    cardRow_ = HideRowCard(w_.platform().Windows(), card_);
     if (win_ && win_->ctl.shown) (void)w_.platform().Windows().KillTimer(w_.Window(), kTimerStoreThrough);
     if (win_) win_->ctl.shown = false;
-    cardRow_ = -1;
     return;
   }
   platform::Windows& windows = w_.platform().Windows();
@@ -305,44 +372,24 @@
   const settingsfile::Settings s = w_.Settings();
   if (auto done = face_.presenter().Present(job, s, ui::CurrentTheme(), w_.painters().At(sc)); !done)
     applog::Debugf("store: present: {}", done.error().Message());
+  // The card tells of a row of the list just drawn: the row may hold another
+  // item now, stand elsewhere after a scroll, or be gone.
+  if (cardRow_ >= 0 && card_ != platform::Handle::kNone) {
+    cardRow_ = FollowRowCard(face_, card_, {win_->ctl.window, list, g, sc}, cardRow_);
+  }
 }
 
 // --- the item card ---
 
 void StoreUi::cardHover(int x, int y) {
   if (!win_ || card_ == platform::Handle::kNone) return;
-  platform::Windows& windows = w_.platform().Windows();
   const double sc = win_->ctl.Scale();
   const StoreWinList list = win_->List();
   const StoreWinGeometry g = shop::Geometry(list);
   const int row = x < 0 ? -1 : StoreWinRowAt(list, g, static_cast<int>(x / sc), static_cast<int>(y / sc));
   if (row == cardRow_) return;
-  cardRow_ = row;
-  if (row < 0) {
-    (void)windows.Show(card_, platform::ShowCommand::kHide);
-    return;
-  }
-  auto info = w_.platform().Desktop().Window(win_->ctl.window);
-  auto mon = w_.platform().Desktop().MonitorOf(win_->ctl.window);
-  if (!info || !mon) return;
-  const std::vector<CardLine> lines = StoreRowCard(list.rows[static_cast<size_t>(row)]);
-  const int height = CardHeight(lines);
-  const int pw = static_cast<int>(kCardWidth * sc), ph = static_cast<int>(height * sc);
-  const platform::Rect listRect = platform::Rect::XYWH(info->window.x0 + static_cast<int>(g.listX * sc),
-                                                       info->window.y0 + static_cast<int>(g.listY * sc),
-                                                       static_cast<int>(g.listW * sc), static_cast<int>(g.listH * sc));
-  const int rowTop = info->window.y0 + static_cast<int>((g.listY + 4 + (row - g.first) * kStoreRowHeight) * sc);
-  const platform::Point at = CardPlace(listRect, rowTop, mon->work, pw, ph, static_cast<int>(8 * sc));
-  (void)windows.SetPosition(card_, platform::ZPlace{}, platform::Rect::XYWH(at.x, at.y, pw, ph),
-                            {.noZOrder = true, .noActivate = true});
-  ui::Layered job;
-  job.window = card_;
-  job.width = kCardWidth;
-  job.height = height;
-  job.scale = sc;
-  job.paint = [&](const gfx::Dc& dc) { ui::DrawItemCard(dc, lines, kCardWidth, height); };
-  (void)face_.presenter().Present(job, w_.Settings(), ui::CurrentTheme(), w_.painters().At(sc));
-  (void)windows.Show(card_, platform::ShowCommand::kShowNoActivate);
+  // While the pointer stays on the row, presentWin keeps its card current.
+  cardRow_ = FollowRowCard(face_, card_, {win_->ctl.window, list, g, sc}, row);
 }
 
 // --- the store button ---
@@ -719,6 +766,7 @@
   if (win_ && win_->ctl.window != platform::Handle::kNone) (void)windows.Destroy(win_->ctl.window);
   if (button_ != platform::Handle::kNone) (void)windows.Destroy(button_);
   card_ = button_ = platform::Handle::kNone;
+  cardRow_ = -1;
   if (win_) win_->ctl.window = platform::Handle::kNone;
   icons_.Release();
 }
